When a layer is flashed, places where its own records overlap do not show it properly. A line stored twice does not flash at all, and crossing lines leave holes where they meet. The layer is also drawn again for every inversion and every restoration, so a large layer flashes slowly and lingers in its inverted state.

Whatever the layer covers should invert as one solid shape, however many records share a pixel. The drawing work should be done before the first flash, so that the pace stays steady. Keep three flashes with the present pauses, and leave the picture afterwards exactly as it was before them.

The flash currently works directly on the image's picture. `drawLayer` sets `PenMode::Not`, draws the named layer with `DrawDxf` at `kFlashPenWidth`, and `paintOnImage` puts the result on screen. A second call to the same lambda is meant to bring the old pixels back, because inverting twice is the identity. The loop does this `kFlashes` times with `QThread::msleep(kFlashPause)` between the pictures.

The weakness is that the NOT pen acts once per record and not once per pass. A pixel touched by two records of the same layer is inverted twice within one pass, so it ends the pass with the colour it had before. Only pixels covered an odd number of times show the flash. Duplicated lines are common in DXF files, and a layer made only of such pairs returns a positive `drawn`, goes through all the pauses and shows nothing.

Take a white pixel, 0xFFFFFF, on a line that is stored twice. Under the present lines the first record turns it to 0x000000 and the second turns it back to 0xFFFFFF, so the inverted picture equals the plain one there. The black pixels beside it, which the 5-pixel pen also covers, go from 0x000000 to 0xFFFFFF and back in the same way. With the layer's coverage collected first, both records mark the same pixels white in a mask. One XOR with that mask then gives 0x000000 on the line and 0xFFFFFF beside it, whatever the number of records.

The second problem is cost. Three flashes mean six `DrawDxf` calls, and each one delays the next change of picture. If a pass took 200 ms, the inverted layer would stay up for about 300 ms instead of 100, since the restoring pass has to finish before anything changes on screen. The whole flash would take about 1700 ms. Drawing the layer once up front makes that about 700 ms, and the three flashes themselves keep the 500 ms of pauses that the comment describes. These figures only illustrate the arithmetic, as I have not measured a drawing.

So I split the work into preparation and display. `flashLayer` keeps the current picture as `plain`, draws the layer onto a black `mask` of the same size, and derives `inverted` from the two. The loop then only hands finished pictures to `Image1` with `setPicture` and calls `repaint`, so that each one is visible before the thread sleeps. Restoring means showing `plain` again, which is exact by construction and no longer depends on a second pass hitting the same pixels.

A smaller alternative would be to keep the NOT pen, draw one inverting pass and save the picture before and after it. That would fix the pace, but overlapping records would still cancel each other, so the mask is worth its few extra lines. Another option is to drive the flash from a timer so that the window does not block. I leave that alone, because `flashLayer` returns the drawn count synchronously, and whatever its caller does next probably relies on the flash being over by then.

The mask must hold pure black and pure white, because a coloured pixel would invert only some of its bits. `ItemColor` documents that mode 1 draws everything in the inverted background, which is white on `clBlack`, so the mask uses that mode in place of `g_CoSw`. The user's colour setting has no bearing on which pixels are covered. The canvas draws without antialiasing, so no grey edge pixels should appear either. I name the mode `kMaskColorMode` so that the bare 1 does not look like a leftover of the colour switch.

The mask also helps with output that does not go through the pen. `Canvas` documents that the pen mode does not apply to `SetPixel`, and `TextOut` draws in the font colour, so tiny arcs and probably texts do not invert today, and a second pass does not take them back. On the mask they are simply white pixels like the rest. A fresh canvas starts with a solid white brush, which could fill the cell behind a text, so I set the brush to `Clear` before drawing. `DrawDxf` may well set the brush itself, in which case my call does no harm.

The canvas on the mask lives in its own block, because the mask should only be read once painting on it has ended. `invertUnderMask` converts the picture to `Format_RGB32`, so that a scan line can be treated as an array of `QRgb`, and XORs the colour bits alone. `RGB_MASK` keeps the alpha byte out of it. QImage shares its data implicitly and `scanLine` detaches, so `plain` is not altered when `inverted` is made from it.

There are two early exits. If `drawn` is zero or less, the function returns that value before any picture is shown, so an empty layer causes no pause and now no repaint either. If the picture is null, as it may be when the image has been squeezed to nothing, there is no size to make a mask from, and the function returns 0. No flash could be seen there in any case.

The pauses stay as they are: one after each inverted picture and one after each restored picture except the last. The three comments about the lambda's shared use, the skipped second pass and the restoring NOT pen would become false, so they go along with the code they describe. The timing comment now says that the drawing happens before the first flash. The list still reaches this code through `itemClicked` and `CheckListBox1Click`, whose signatures do not change.

A test should store the same line twice on one layer and capture the image during the first pause, for example from a paint event filter. A pixel on the line must be the complement of what it was. A second case with two crossing lines should check the crossing pixel in the same way. It is also worth checking that the last picture of the flash equals the one before it pixel for pixel, with a text on the layer, and that an empty layer produces no repaint.

@@ -7,6 +7,7 @@
 #include "dxf/render.h"
 #include "viewer/layeritems.h"
 
+#include <QImage>
 #include <QPainter>
 #include <QThread>
 
@@ -15,6 +16,24 @@
 constexpr int kFlashes = 3;
 constexpr int kFlashPause = 100; // ms
 constexpr int kFlashPenWidth = 5;
+// The colour mode of DrawDxf that draws every record in the inverted background, which is white
+// on the black mask of a flash.
+constexpr int kMaskColorMode = 1;
+
+// The picture with the colours inverted wherever the mask is white; where it is black the picture
+// stays as it is. Both have the same size, and the mask is Format_RGB32.
+QImage invertUnderMask(const QImage& picture, const QImage& mask)
+{
+    QImage result = picture.convertToFormat(QImage::Format_RGB32);
+    for (int y = 0; y < result.height(); ++y) {
+        QRgb* to = reinterpret_cast<QRgb*>(result.scanLine(y));
+        const QRgb* from = reinterpret_cast<const QRgb*>(mask.constScanLine(y));
+        // Only the colour bits are inverted, not the unused alpha byte.
+        for (int x = 0; x < result.width(); ++x)
+            to[x] ^= from[x] & RGB_MASK;
+    }
+    return result;
+}
 
 } // namespace
 
@@ -64,28 +83,42 @@
 
 int TOspreyZoomerForm::flashLayer(const QString& name)
 {
-    int drawn = 0;
+    // Shown again after each flash, so the picture ends up exactly as it was.
+    const QImage plain = Image1->picture();
+    // An image squeezed to nothing has no pixels to flash.
+    if (plain.isNull())
+        return 0;
     const int width = Image1->width();
     const int height = Image1->height();
-    // Used for both the inverting and the restoring pass, which must touch exactly the same
-    // pixels. It captures by reference and leaves DrawDxf's result in drawn for the loop to test.
-    const auto drawLayer = [&](platform::Canvas& canvas) {
-        canvas.setPenMode(platform::PenMode::Not);
-        canvas.setPenStyle(platform::PenStyle::Solid);
+    // The layer is drawn once, white on a black mask. Inverting on the picture itself would cancel
+    // out wherever two records of the layer cover the same pixel.
+    QImage mask(plain.size(), QImage::Format_RGB32);
+    mask.fill(Qt::black);
+    int drawn = 0;
+    {
+        platform::Canvas canvas(mask);
+        // A new canvas has a solid white brush, which must not fill the cells of texts.
+        canvas.setBrushStyle(platform::BrushStyle::Clear);
         drawn = dxf::DrawDxf(m_store, name, g_cadpt, platform::clBlack, g_cadw, g_cadh,
                              kFlashPenWidth, canvas, imageCenter(), width, height, g_DispScale,
-                             g_CoSw, false, false);
+                             kMaskColorMode, false, false);
+    } // the canvas is gone before the mask is read
+    // With nothing drawn there is nothing to flash, so the picture and the pauses are left out.
+    if (drawn <= 0)
+        return drawn;
+    const QImage inverted = invertUnderMask(plain, mask);
+    // Repaints at once, as the sleeps below keep the event loop from doing it.
+    const auto show = [this](const QImage& picture) {
+        Image1->setPicture(picture);
+        Image1->repaint();
     };
-    // Three flashes take 3 * 100 ms inverted and 2 * 100 ms restored between them, 500 ms in all
-    // besides the drawing. The sleeps block this thread for that time.
+    // Three flashes take 3 * 100 ms inverted and 2 * 100 ms restored between them, 500 ms in all.
+    // The drawing is done by now, so its size does not slow them down. The sleeps block this
+    // thread for that time.
     for (int i = 0; i < kFlashes; ++i) {
-        paintOnImage(drawLayer, true);
-        // With nothing drawn there is nothing to restore, so the second pass and the pauses are
-        // skipped.
-        if (drawn <= 0)
-            return drawn;
+        show(inverted);
         QThread::msleep(kFlashPause);
-        paintOnImage(drawLayer, true); // the NOT pen restores the pixels
+        show(plain);
         // No pause after the last flash, as no further one has to be set apart from it.
         if (i < kFlashes - 1)
             QThread::msleep(kFlashPause);
